The detail-settings dialog silently swaps stored values it cannot use. An unknown choice becomes the first choice of its group, and a number outside its limits becomes the nearest limit. The user sees an ordinary-looking dialog, and pressing OK hands the substitute back as if it had been chosen. When this happens, the dialog should say so in Japanese in the group concerned, giving the setting, the stored value and what was put in its place. This applies to the four choices and the four number boxes. Dialogs opened with usable values should look as they do now, and the substitutes themselves should stay the same.

The dialog is built from a copy of the cut settings, and it already tolerates bad input. The comment at the top of the source says that out-of-range choices fall back to the first choice, and spinFor gives each QSpinBox the limits of its settings key, so setValue clamps anything outside them. That tolerance is right, because a settings dialog should open whatever it is given. What is missing is any sign that it happened.

The silence matters because of what follows. The main window applies dialog.settings() once the dialog is accepted, so a substitute that the user never noticed becomes the real setting. Take Existing, which decides what happens to images already in the destination. If it holds a number that no button has, the Rename button is checked, and the user has no way to tell this from a deliberate Rename.

I want to keep the fallbacks exactly as they are and report them. Refusing to open the dialog would be worse than the present behaviour, since the dialog is the place where the user can put the value right. A message box before the dialog would interrupt the user and would be gone by the time they look at the control. A line at the foot of the group concerned stays on screen while they decide.

Another way would be to build all the controls, read them back in the constructor and compare the result with the stored copy key by key. That is compact, but a generic loop knows only the key names of the settings file, such as PNG or PICK style names, and not the Japanese wording of the dialog. It would also put every message in one place, away from the control it is about. Each group function already has the stored value, the control and the layout to hand, so I prefer to collect the notices there.

The comparison goes into a small helper, noteReplaced, which takes the stored value, the value the control ended up with, and the text the control shows. If the two values are equal it adds nothing. Comparing with the finished control is safer than repeating the range checks, because the message then cannot disagree with the fallback. Two overloads fetch the value and text from a QSpinBox or from a QButtonGroup, so the calls in the groups stay short.

For spin boxes I use text() rather than the bare number. It includes the suffix, so the seconds and percent boxes are quoted with their units, and it gives the special text when the box is at its minimum. This makes the order significant: the notice for the PNG box has to be made after setSpecialValueText, otherwise it would quote a number that the user does not see. A comment on that overload records this.

For button groups the helper uses checkedId() and the text of checkedButton(). That pointer is safe only once a button has been checked, so each call comes after the seeding. In the names group and the existing-images group this is directly after setChecked, and in the other two groups the call sits at the end, after the fallback has probably already been applied further up. The stored values of the four choices are plain integers, which compare directly with the button ids.

As an example, suppose PngLevel is stored as 12 and the upper limit of its key is 9, as the label 「PNG の圧縮（0〜9）」 suggests. At present the box simply shows 9. With the new lines it still shows 9, and the foot of the group reads 「PNG の圧縮：保存されていた値 12 は使えないため、最初は「9」にしてあります」. If PngLevel is -5 and the lower limit is -1, the box shows 標準 both before and after, and the notice quotes 標準 instead of -1.

For a choice, suppose Existing is 5. No button has that id, so chosen is null and the Rename button is checked, both now and afterwards. The difference is a line naming 「同じ名前の画像があるとき」, the value 5 and the text of the Rename button. With Existing at 1, the id of Skip, the checked id equals the stored value and no line appears.

The wording needs some care, because the notice does not update when the user then picks something else. Saying that the control is now set to the substitute would become false after one click. The phrase 「最初は…にしてあります」 describes how the dialog started, so it remains true. Nor does it claim that anything has been saved, which would be wrong if the user cancels.

On layout, noticeLabel returns null when there is nothing to say, so with usable values no widget is created and the groups keep their present contents. Otherwise it makes one word-wrapped, plain-text label with a line per notice. In the two grids, the row counter has to advance past the last control so that the label gets a row of its own across both columns. Numbers in disabled boxes are reported too, for example a scene threshold while another pick mode is selected, because they were clamped all the same. Whether the code that reads the settings file already clamps these fields still has to be checked; if it does, the notices will mostly concern settings that arrive by another route.

A test should construct the dialog with one bad value per setting and look for a QLabel containing the stored number and the substitute's text. It should also check that the same button or limit is selected as today. A second case should open the dialog with default settings and find no such label. A third should give two bad values in the pixels group, say quality and PNG level, and expect both lines in a single label.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail-settings dialog from a copy of the cut settings, and turns settings into short
  * labels and hints. The constructor builds four groups of controls, each seeded from the stored
- * settings, with out-of-range choices falling back to the first choice. It then calls
+ * settings, with out-of-range choices falling back to the first choice and out-of-range numbers
+ * clamped to their key's limits; a group that replaced a stored value says so in a label at its
+ * foot. The constructor then calls
  * updateEnabled so that only the controls that matter for the current choices can be edited;
  * toggling a pick mode, WebP or lossless calls it again. settings() reads every control back over
  * the copy, so fields the dialog does not show pass through unchanged. The free functions only
@@ -35,6 +37,39 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Adds a line to notices when a control could not take its stored value: the setting's name, the
+// stored value and what the control was given in its place. A value taken as it is adds nothing.
+// The text speaks of how the dialog started, so it stays true when the user changes the control.
+void noteReplaced(QStringList& notices, const QString& name, std::int32_t stored, std::int32_t used,
+                  const QString& shown)
+{
+    if (used == stored) return;
+    notices << QStringLiteral("%1：保存されていた値 %2 は使えないため、最初は「%3」にしてあります")
+                   .arg(name, QString::number(stored), shown);
+}
+
+// text() includes the suffix and the special text of the minimum, so call this after both are set.
+void noteReplaced(QStringList& notices, const QString& name, std::int32_t stored, const QSpinBox* spin)
+{
+    noteReplaced(notices, name, stored, spin->value(), spin->text());
+}
+
+// The group must have a checked button already.
+void noteReplaced(QStringList& notices, const QString& name, std::int32_t stored, const QButtonGroup* group)
+{
+    noteReplaced(notices, name, stored, group->checkedId(), group->checkedButton()->text());
+}
+
+// One label with a line per notice, or null when there is nothing to say.
+QLabel* noticeLabel(const QStringList& notices)
+{
+    if (notices.isEmpty()) return nullptr;
+    auto* label = new QLabel(notices.join(QLatin1Char('\n')));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -92,7 +127,12 @@
     m_noRepeats = new QCheckBox(QStringLiteral("ほぼ同じ画像が続くときは省く"));
     m_noRepeats->setChecked(m_settings.NoRepeats);
     // After the loop row is 4, so the check box spans both columns under the four choices.
-    grid->addWidget(m_noRepeats, row, 0, 1, 2);
+    grid->addWidget(m_noRepeats, row++, 0, 1, 2);
+    QStringList notices;
+    noteReplaced(notices, QStringLiteral("カットするフレーム"), m_settings.PickMode, m_pick);
+    noteReplaced(notices, QStringLiteral("シーンのしきい値"), m_settings.SceneThreshold, m_scene);
+    noteReplaced(notices, QStringLiteral("一定の秒数"), m_settings.EverySeconds, m_every);
+    if (QLabel* label = noticeLabel(notices)) grid->addWidget(label, row, 0, 1, 2);
     // idToggled fires for the button being unchecked and again for the one being checked, so
     // updateEnabled runs twice per change; it only sets enabled states from the current checks.
     connect(m_pick, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
@@ -111,6 +151,9 @@
     box->addWidget(numbered);
     box->addWidget(byTime);
     (m_settings.ImageNames == kNamesByTime ? byTime : numbered)->setChecked(true);
+    QStringList notices;
+    noteReplaced(notices, QStringLiteral("画像の名前"), m_settings.ImageNames, m_names);
+    if (QLabel* label = noticeLabel(notices)) box->addWidget(label);
     return group;
 }
 
@@ -155,7 +198,13 @@
     grid->addWidget(new QLabel(QStringLiteral("PNG の圧縮（0〜9）")), row, 0);
     m_pngLevel = spinFor(&TCutSettings::PngLevel, m_settings.PngLevel, {});
     m_pngLevel->setSpecialValueText(QStringLiteral("標準"));
-    grid->addWidget(m_pngLevel, row, 1);
+    grid->addWidget(m_pngLevel, row++, 1);
+    // The quality and PNG boxes have their special texts by now, so a notice quotes what they show.
+    QStringList notices;
+    noteReplaced(notices, QStringLiteral("画質"), m_settings.ImageQuality, m_quality);
+    noteReplaced(notices, QStringLiteral("「幅 x 高さ」の合わせ方"), m_settings.SizeMode, m_sizeMode);
+    noteReplaced(notices, QStringLiteral("PNG の圧縮"), m_settings.PngLevel, m_pngLevel);
+    if (QLabel* label = noticeLabel(notices)) grid->addWidget(label, row, 0, 1, 2);
     // These connects come after setChecked, so seeding the boxes does not call updateEnabled
     // early.
     connect(m_webp, &QCheckBox::toggled, this, [this] { updateEnabled(); });
@@ -191,6 +240,10 @@
     // and the Rename choice is then checked.
     QAbstractButton* chosen = m_existing->button(m_settings.Existing);
     (chosen ? chosen : m_existing->button(static_cast<int>(ExistingImages::Rename)))->setChecked(true);
+    // The choice decides what becomes of images already there, so a replaced one is not left unsaid.
+    QStringList notices;
+    noteReplaced(notices, QStringLiteral("同じ名前の画像があるとき"), m_settings.Existing, m_existing);
+    if (QLabel* label = noticeLabel(notices)) box->addWidget(label);
     return group;
 }
 
